Make SnapCommandCodec cheaper on long command lists. When a list is read, the id, axis and kind of every command are copied into temporary strings that are thrown away as soon as they have been interpreted. When a list is written compactly, which is the form the store uses, the JSON objects of all commands are held in memory at once before any text is produced. Reading should not make those temporary copies, and compact writing should not need memory for the whole list as JSON objects. Accepted input, decoded commands and the text in both layouts must stay exactly the same.

There are two separate costs here, one on each side of the codec. On the reading side, readUUID, readAxis and readKind each call BoundedJSON::string, which returns a std::optional<std::string>, so the text is copied out of the document. The copy is passed to UUID::parse, axisFromRawValue or kindFromRawValue and then destroyed. All three of those functions take a std::string_view and return a small value, so none of them needs a string of its own.

The copy for the id is the expensive one. The canonical text has 36 characters, which is more than the small buffer of the usual std::string implementations, so each command costs one heap allocation and one release just to look at its id. The axis and kind texts are at most 15 characters and often fit in that buffer, but copying them is equally pointless. I can ask the library for a pointer to the string that already lies in the document: get_ptr with const json::string_t* gives null when the value is not a string. One small helper, textOf, serves the three readers.

A pointer into the document is safe because it is used only inside the reader, while the json value that was passed by reference is still alive, and the result holds no view of the text. Rejection stays as it is. An id given as the number 5 makes BoundedJSON::string return an absent value today and makes textOf return null afterwards, and readUUID returns std::nullopt both times. An axis of "vertical" gives Axis::vertical both times. This relies on BoundedJSON::string being a type check followed by a copy, which its contract suggests, but I should still check that it applies no further rule.

On the writing side, the list overload of written pushes the object of every command into one Json array and only then calls dump. Each object is a tree with its own keys, strings and nested segment arrays, so the peak memory is the tree of the whole list plus the growing text. CommandStore encodes in sorted order with the default compact layout, so this is the form that matters for storing. In compact form an array is simply a bracket, the elements separated by commas, and a bracket, so nothing about one command depends on another. I can therefore build one object, dump it, append its text and release it before building the next.

The price is a temporary string per command, whose bytes are copied once into the result. I accept that, because the temporary is small, and memory freed by one command can be reused for the next instead of the tree growing with the list. The number of objects built is unchanged, so the gain lies in peak memory and locality, not in less conversion work. Writing the fields by hand without the library would save more, but it would mean repeating its escaping and its U+FFFD replacement, and any difference there would change stored text.

The pretty layout keeps the whole array. Its indentation depends on how deep a value sits in the array, so a command dumped alone would come out one level too shallow, and shifting its lines afterwards would be extra code for files that people read. Both layouts should share one dump call, so that the ensure_ascii argument and the replace handler cannot drift apart.

The separator needs care at the edges. An empty list gives "[]" today; with the new loop the text starts as "[", the loop body does not run, and the closing bracket makes "[]" again. With two commands, the first finds a text of size 1 and adds no comma, while the second finds a longer text and adds one, which gives "[{...},{...}]" as dump writes it now. Invalid UTF-8 is still replaced within each string, so dumping commands separately does not alter it.

A test should pin down the compact text of lists with zero, one and several commands in both key orders, ideally by parsing the pretty text and dumping it compactly for comparison. For reading, an id, axis or kind that is a number or null should still make the whole list absent. The comment at the top, which says that writing dumps the array, also has to describe the two layouts separately.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON text of a command list. decodeList parses under fixed limits, rejects
  * a document with more than maxCommands entries, and reads each element with readCommand.
  * readCommand chains one reader per field, so the first failure discards the whole list. Writing
- * builds one JSON object per command and dumps the array. The JSON type chosen from KeyOrder
+ * builds one JSON object per command: the compact layout dumps each on its own and joins the
+ * texts, the pretty one dumps them as one array. The JSON type chosen from KeyOrder
  * decides whether keys come out sorted or in the order they are set, and absent optional fields
  * are left out.
  */
@@ -80,20 +81,25 @@
     return elements;
 }
 
+/// The text of a string where it lies in the document, not copied; null for any other type.
+const std::string* textOf(const json& value) {
+    return value.get_ptr<const json::string_t*>();
+}
+
 std::optional<UUID> readUUID(const json& value) {
-    const auto text = BoundedJSON::string(value);
+    const std::string* const text = textOf(value);
     // UUID::parse decides which texts are accepted.
-    return text ? UUID::parse(*text) : std::nullopt;
+    return text != nullptr ? UUID::parse(*text) : std::nullopt;
 }
 
 std::optional<Axis> readAxis(const json& value) {
-    const auto text = BoundedJSON::string(value);
-    return text ? axisFromRawValue(*text) : std::nullopt;
+    const std::string* const text = textOf(value);
+    return text != nullptr ? axisFromRawValue(*text) : std::nullopt;
 }
 
 std::optional<Kind> readKind(const json& value) {
-    const auto text = BoundedJSON::string(value);
-    return text ? kindFromRawValue(*text) : std::nullopt;
+    const std::string* const text = textOf(value);
+    return text != nullptr ? kindFromRawValue(*text) : std::nullopt;
 }
 
 std::optional<std::vector<Segment>> readSegments(const json& value) {
@@ -170,17 +176,33 @@
 
 template <typename Json>
 std::string written(const std::vector<SnapCommand>& commands, JSONLayout layout) {
-    Json list = Json::array();
-    for (const SnapCommand& command : commands) {
-        list.push_back(written<Json>(command));
+    // ensure_ascii is false, so UTF-8 is written as it is, and the replace handler writes U+FFFD
+    // for invalid bytes instead of throwing.
+    const auto dumped = [](const Json& value, int indent) {
+        return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+    };
+    if (layout == JSONLayout::pretty) {
+        // The indentation depends on the depth in the array, so the array is built whole.
+        constexpr int spacesPerLevel = 2;
+        Json list = Json::array();
+        for (const SnapCommand& command : commands) {
+            list.push_back(written<Json>(command));
+        }
+        return dumped(list, spacesPerLevel);
     }
     // An indent of -1 makes dump write everything on one line.
     constexpr int compact = -1;
-    constexpr int spacesPerLevel = 2;
-    // ensure_ascii is false, so UTF-8 is written as it is, and the replace handler writes U+FFFD
-    // for invalid bytes instead of throwing.
-    return list.dump(layout == JSONLayout::pretty ? spacesPerLevel : compact, ' ', false,
-                     Json::error_handler_t::replace);
+    // Each object is released before the next is built, so only one is in memory at a time.
+    std::string text = "[";
+    for (const SnapCommand& command : commands) {
+        // Before the first command the text is the opening bracket alone.
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += dumped(written<Json>(command), compact);
+    }
+    text += ']';
+    return text;
 }
 
 }  // namespace
